The tests ask only MatchPattern, one name at a time. PatternMatcher, which exists so that one pattern can be tried on many names, is never used directly, so a fault in reusing it would go unnoticed. The tests should hold PatternMatcher to the same expectations as MatchPattern and show that one matcher answers hits and misses correctly in turn. The many-stars check should cover Shift-JIS as well as UTF-8. Also wanted are cases for '?' next to '*', and for two-byte Shift-JIS characters before an extension, behind two stars, or ending in a backslash byte.

The table loop takes each Case and calls MatchPattern twice, once with CodePage::Utf8 and once with CodePage::ShiftJis. The many-stars test also goes through MatchPattern, and only for CodePage::Utf8. PatternMatcher is the class that a folder search would hold on to: it takes the pattern in its constructor and then answers Matches for one name after another. MatchPattern probably builds such a matcher, asks it once and throws it away. If so, the table reaches the matching rules, but it says nothing about a second question to the same object.

The simplest way to close that gap is to run the existing expectations through both entry points. I want a helper, ExpectMatch, that takes a pattern, a name, a code page and the expected answer. It checks MatchPattern first and then a PatternMatcher built from the same pattern. A second table for the class would repeat the rows and could drift away from the first one. With the helper, a new row covers both ways in without any extra work.

For the row with pattern "*a" and name "\x83\x41", the loop makes two checks today: MatchPattern must give true in UTF-8 and false in Shift-JIS. With the helper, the same row makes four checks, because a matcher must also give true and false for those code pages. The failure message keeps the pattern, the name and the code page, and it adds "by matcher" when the direct call is the one that fails. That matters because the failing line now lies inside the helper, so the line number alone no longer tells which call site is concerned.

Reuse needs a test of its own, since the helper asks each matcher only once. I take three names that match and three that do not, and I ask one matcher for each hit followed by each miss. With "?.jpg", for example, "a.jpg" must give true, then "jpg" false, then "a.jpg" true again, then "a.jpg.txt" false. The patterns "*.jpg", "?.jpg" and "*.jp?" accept the same three hits and reject the same three misses, so one pair of lists serves them all. The header describes a shortcut for a star followed by plain characters; "*.jpg" has that form, while the other two contain a '?' and probably take the general route.

Lifetime needs care here. PatternMatcher keeps a std::string_view of its pattern, so the pattern text must live longer than the matcher. In the helper the pattern is a reference to a string owned by the caller, and in the reuse test it is an element of a local array that outlives the matcher. Building a matcher from a temporary std::string would leave a dangling view, and I avoid that form in both places.

The new wildcard rows put '?' beside '*'. A star may take no characters, but a question mark must take exactly one. Therefore "*?.jpg" matches "a.jpg" and not ".jpg", while "a?*" matches "abc" and not "a". The neighbouring row "IMG_????.*" uses both wildcards, but with a dot between them. An implementation that let the star swallow the question mark's character without giving it back would still pass that row.

The Shift-JIS rows build on the bytes 83 41, which the comment above them already explains. In front of ".jpg" they are one character in Shift-JIS, so "?.jpg" matches there and "??.jpg" does not; in UTF-8 the two answers are reversed. The pattern "**a" puts the question of the "*a" row to a pattern with a second star, which probably leaves the shortcut. The name "\x83\x41\x61" ends in a real letter after the two-byte character, so "*a" must match it in both code pages. The bytes 83 5C end in the byte of a backslash, so a pattern of a star and a backslash matches them in UTF-8 only.

The many-stars test keeps its name of 250 letters and its two patterns, but it runs them for both code pages through the helper. Plain 'a' bytes are single characters in Shift-JIS too, so the expected answers stay false for the pattern that ends in b and true for the one that ends in a. I set no time limit, because a clock in a unit test makes it fragile; explosive back-tracking would show as a test that hangs.

The expectations follow from the contract in the header and from the rows that already stand. I leave out an empty name and stray Shift-JIS lead bytes before a dot, because their answers depend on details that still have to be checked. No existing expectation is dropped: the table keeps its values, and both many-stars answers are still required in UTF-8.

@@ -13,6 +13,18 @@
     bool utf8;
     bool shiftJis;
 };
+
+// Checks one name both ways: with the one-off function and with a matcher
+// built from the same pattern.
+void ExpectMatch(const std::string& pattern, const std::string& name, CodePage codePage,
+                 bool expected) {
+    const std::string label =
+        pattern + " ~ " + name + (codePage == CodePage::Utf8 ? " (UTF-8)" : " (Shift-JIS)");
+    EXPECT_EQ(MatchPattern(pattern, name, codePage), expected) << label;
+
+    const PatternMatcher matcher(pattern, codePage);
+    EXPECT_EQ(matcher.Matches(name), expected) << label << " by matcher";
+}
 
 TEST(MatchPattern, WildcardsAndLetterCase) {
     const Case cases[] = {
@@ -37,6 +49,11 @@
         {"*a*b*c", "xaxbxcx", false, false},
         {"a*a*a", "aaaa", true, true},
         {"IMG_????.*", "img_0001.png", true, true},
+        // A '?' beside a '*' still takes its one character.
+        {"*?.jpg", "a.jpg", true, true},
+        {"*?.jpg", ".jpg", false, false},
+        {"a?*", "abc", true, true},
+        {"a?*", "a", false, false},
         {"**.txt", "x.txt", true, true},
         // Brackets and backslashes are plain characters.
         {"[a].jpg", "[a].jpg", true, true},
@@ -57,23 +74,45 @@
         // Shift-JIS: katakana a (83 41) is one character whose second byte
         // is no letter; in UTF-8 the same bytes are two single bytes.
         {"?", "\x83\x41", false, true},
+        {"?.jpg", "\x83\x41.jpg", false, true},
+        {"??.jpg", "\x83\x41.jpg", true, false},
+        {"**a", "\x83\x41", true, false},
+        {"*a", "\x83\x41\x61", true, true},
+        // Katakana so (83 5C) ends in the byte of a backslash.
+        {"*\\", "\x83\x5C", true, false},
         {"*a", "\x83\x41", true, false},
         {"\x83\x61", "\x83\x41", true, false},
         {"\x83*", "\x83\x41", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchPattern(c.pattern, c.name, CodePage::Utf8), c.utf8)
-            << c.pattern << " ~ " << c.name << " (UTF-8)";
-        EXPECT_EQ(MatchPattern(c.pattern, c.name, CodePage::ShiftJis), c.shiftJis)
-            << c.pattern << " ~ " << c.name << " (Shift-JIS)";
+        ExpectMatch(c.pattern, c.name, CodePage::Utf8, c.utf8);
+        ExpectMatch(c.pattern, c.name, CodePage::ShiftJis, c.shiftJis);
     }
 }
 
 TEST(MatchPattern, ManyStarsStayFast) {
     // Back-tracking over many stars must not explode on a long non-match.
     const std::string name(250, 'a');
-    EXPECT_FALSE(MatchPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b", name, CodePage::Utf8));
-    EXPECT_TRUE(MatchPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a", name, CodePage::Utf8));
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::ShiftJis}) {
+        ExpectMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name, codePage, false);
+        ExpectMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a", name, codePage, true);
+    }
+}
+
+TEST(PatternMatcher, OneMatcherTakesManyNames) {
+    // Hits and misses take turns: no answer may depend on the name before.
+    const std::string patterns[] = {"*.jpg", "?.jpg", "*.jp?"};
+    const std::string hits[] = {"a.jpg", "A.JPG", "b.jpg"};
+    const std::string misses[] = {"jpg", "a.jpg.txt", "ab.jpeg"};
+    for (const std::string& pattern : patterns) {
+        const PatternMatcher matcher(pattern, CodePage::Utf8);
+        for (const std::string& hit : hits) {
+            for (const std::string& miss : misses) {
+                EXPECT_TRUE(matcher.Matches(hit)) << pattern << " ~ " << hit;
+                EXPECT_FALSE(matcher.Matches(miss)) << pattern << " ~ " << miss;
+            }
+        }
+    }
 }
 
 }  // namespace
